The sky destroyer scenario rides one seed after another in the same working folder, so a career saved by an earlier run can be loaded by the next one. If an earlier run costs a loss, the final count of one loss fails although the destroyer run did nothing wrong. Each run should start from the same prepared career. A run in which the game says nothing should count as no collision, and failures after a collision should name the seed ridden.

The test tries up to 40 seeds and stops at the first run whose last spoken text reports the sky destroyer. It then expects `trackList[0].losses` to be 1. That number only describes the colliding run if the run began with no losses. Nothing in the loop ensures this: each pass goes straight into `runGame`, and the working folder still holds whatever the previous pass left there.

The game keeps the career in the file named by `saveFileName` and reads it at start-up. A run that ends badly in some other way, on a bomb for instance, probably records its loss in that file before the script runs out. Suppose seed 1 ends like that and seed 2 meets the destroyer. With the present lines the second run loads a career with one loss and adds its own, so the check sees 2 and fails. Whether this happens depends on which seed collides first, so a change to track or bike tuning could set it off with no fault in the sky destroyer at all.

I keep the bytes of the prepared save once, before the loop, and write them back before every run. In the same example seed 2 then starts with no losses and ends with 1, as the check expects. A check that the bytes are not empty stops the test early when there is no career to restore, because writing an empty file back would only produce confusing failures later on.

The other obvious way is to call `prepareCareer` inside the loop, perhaps with a fresh `TempWorkDir` each time. It would put the whole sound and map packs in place again for every seed, and I would first have to check that it copes with a folder or globals that a run has already used. Restoring one small file touches only the state that can leak between runs through the career. I also rule out relaxing the loss check to "at least one", since that would hide a collision that is counted twice.

The verdict on a run has a related weakness. `headless::spoken().back()` is undefined behaviour when the list is empty, which is what a run that says nothing would give. A small helper returns the last text, or an empty string when there is none. For such a run the search for the collision sentence then finds nothing, `collided` stays false and the loop goes on to the next seed. If all the runs are silent, the test fails with its existing message that no run of 40 met a sky destroyer. The check of the full dialog text uses the same helper, so both places read the last text in the same way.

The seed also has to outlive the loop, because a failure in the later checks currently does not say which run produced it. I declare `seed` outside, start it at 0 and increase it at the top of each pass. The seeds ridden are therefore still 1 to 40, and riding still stops at the first collision. If seed 7 collides, `seed` is still 7 after the loop, and a `SCOPED_TRACE` attaches that number to any later failure in the test.

At the end I want the loss count tied to the right track. The list is checked for being non-empty before index 0 is used, and the record's name must be "Frostline Pass.mpp", the track this test opens and rides. The expected count stays exactly 1, and the dialog text and the `skyfall.flac` check keep their expectations. I do not add a check that an unrestored save carries a loss over, because that depends on when the race end writes the file, which still has to be checked.

@@ -17,6 +17,12 @@
 namespace tarvex::test {
 namespace {
 
+// The last text the game said in the run; "" when it said none.
+std::string lastSpoken() {
+    const auto texts = headless::spoken();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 TEST(SkyDestroyerScenario, FlyingIntoADestroyerEndsTheRun) {
     TempWorkDir dir;
     // A tuned DynoRat on Frostline Pass, whose first ramp throws a fast bike
@@ -27,10 +33,20 @@
         bike.weight = bike.weightMin;
     });
 
+    // A run may save its career in the folder, where the next run would load
+    // it: every run starts from the career as prepared, so that the loss
+    // counted at the end is the colliding run's own.
+    const std::filesystem::path savePath = dir.path() / saveFileName;
+    const std::string preparedSave = readFile(savePath);
+    ASSERT_FALSE(preparedSave.empty()) << "no prepared career to start the runs from";
+
     // Whether a flight meets the destroyer at its height depends on the
     // random draws of the run: ride with one seed after another until one does.
     bool collided = false;
-    for (unsigned long long seed = 1; seed <= 40 && !collided; ++seed) {
+    unsigned long long seed = 0;  // of the last run ridden
+    while (!collided && seed < 40) {
+        ++seed;
+        writeFile(savePath, preparedSave);
         runGame(
             "until Single race\nwait 200\npress Return\n"
             "until Frostline Pass\nwait 200\npress Return\n"
@@ -38,10 +54,11 @@
             "wait 1000\ndown X\n"
             "until run has come 200000\nwait 100\n",
             seed);
-        collided = headless::spoken().back().find("You collided with a sky destroyer.") != std::string::npos;
+        collided = lastSpoken().find("You collided with a sky destroyer.") != std::string::npos;
     }
     ASSERT_TRUE(collided) << "no run of 40 met a sky destroyer";
-    EXPECT_EQ(headless::spoken().back(),
+    SCOPED_TRACE("the run with seed " + std::to_string(seed));
+    EXPECT_EQ(lastSpoken(),
               "crashy smash!Your run has come To an End, my friend. And the reason is simple, You collided with a "
               "sky destroyer. Sky destroyers look quite spectacular when someone knocks them down do they not? "
               "People build these things out of all kinds of materials so that when racers collide with them... it "
@@ -52,6 +69,9 @@
     bool skyfall = false;
     for (const auto& sound : headless::eventsOf("sound")) skyfall = skyfall || sound.get("name") == "skyfall.flac";
     EXPECT_TRUE(skyfall);
+    // The career lost this one race, on the track that was ridden.
+    ASSERT_FALSE(trackList.empty());
+    EXPECT_EQ(trackList[0].name, "Frostline Pass.mpp");
     EXPECT_EQ(trackList[0].losses, 1);
 }
 
